Extracting raw bytes from a P-256 key works only if the provider holding it calls the curve "prime256v1" and, for a public key, gives X and Y as separate values. A P-256 key reported as "P-256" or "secp256r1" is refused, and so is a public key whose provider gives the point only in encoded form, compressed or uncompressed. These are valid keys on the right curve. Please accept those two names for public and private extraction and for the P-256 check itself, and make public extraction work from the encoded point too. Keys that work today must give the same bytes.

The P-256 check and the public extractor both depend on how a key is described, not only on what the key is. `IsP256Key` asks OpenSSL for the group name and compares it with the single string `kP256GroupName`, which is "prime256v1". `ExtractPublicKey` then asks for the two parameters `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, and it returns false if either one is not available.

Both are reasonable for keys that OpenSSL's own provider holds, because that provider reports the curve as "prime256v1" and offers the coordinates. But an `EVP_PKEY` in OpenSSL 3 can be backed by any provider, and the same curve has three names in common use: the X9.62 name, the NIST name "P-256" and the SECG name "secp256r1". A provider may also offer the public key only as the octet string under `OSSL_PKEY_PARAM_PUB_KEY`. Such a key is refused today although it is on the right curve.

Take a key whose group name reads back as "P-256". The read succeeds, since the name fits easily in the 64-byte buffer, but `strcmp` against "prime256v1" is not zero, so `IsP256Key` returns false. Both extractors start with that check, so neither the point nor the scalar can be extracted. With the new check the same string matches the second entry of `kP256Names`, the function returns true, and extraction goes on to the values themselves.

For the names I use a small table and an exact `strcmp` against each entry. The alternative is to turn the name into a NID through OpenSSL, but its public lookups are split between object names and NIST names, and I would still have to handle "secp256r1" separately. Three strings say plainly what is accepted. I keep the comparison case-sensitive, as it is now, because these are the usual spellings and I have no reason to loosen it further.

For the point, I keep the coordinate parameters as the first choice and add the encoded form as a second one. Reading only the encoded form would be shorter, but it would send every key that works today down a new path. With the coordinates first, a key that offers them returns through the same two `CoordinateParam` calls as before and gives the same 64 bytes. Only a key that would have ended in false reaches `EncodedPointParam`.

The encoded form needs real decoding, because its layout is not fixed. An uncompressed P-256 point is 65 bytes, but a compressed one is 33 bytes: a prefix that carries the parity of Y, then X. Copying bytes from offset 1 would be right for the first layout and wrong for the second. I therefore decode with `EC_POINT_oct2point` on the P-256 group and write the result again in uncompressed form. After that, X and Y always stand at offset 1, each padded to 32 bytes.

The public key for d = 1 is the curve's generator, which makes a good example. Its compressed encoding is 33 bytes and begins 03 6B 17, where 03 means that Y is odd. If a provider offers only that encoding, the present `ExtractPublicKey` fails on the X parameter and returns false. The new one decodes the 33 bytes, recovers Y, and writes 64 bytes in which X begins 6B 17 and Y begins 4F E3. The uncompressed encoding of the same key gives the same result.

The failure cases stay simple. The buffer holds `kPoint` bytes, which is the longest standard encoding on this curve, so a longer octet string makes the parameter read fail. Bytes that do not decode to a point on the curve are refused by `EC_POINT_oct2point`. The point at infinity encodes to a single byte, so the length comparison in `WritePoint` rejects it. If the provider offers neither form, the result is false, as it is now.

There is one ordering detail. If X can be read but Y cannot, the first 32 bytes of the output are already written when the second attempt starts. That does no harm, because `EncodedPointParam` copies both coordinates over the whole 64 bytes when it succeeds. When it fails, the function returns false, and the caller must not use the buffer, which is already true for a failed Y read today.

`MakePrivateKey` already writes its computed point with `EC_POINT_point2oct` and compares the length, which is the same step that the new decoder ends with. I move it into `WritePoint` so that both places share one definition of the uncompressed form. The expression `1 + 2 * kCoordinate` also appears in `FromData` and in both Make functions, so it becomes `kPoint`. None of this changes the keys that are built: they are still created under `kP256GroupName` from the same 65 bytes.

The signatures stay as they are, so callers need no change. The PEM code extracts d or X||Y and gives up when the result is false, and the signer's key code extracts both halves of a pair in one condition, so for them the change is only that fewer valid keys are refused. Private extraction benefits from the extra names but gets no second source for d. A provider that does not release the scalar should still make that call return false.

A test should first pin the current behaviour: build a pair from a known d such as 1, extract both halves, and compare them with the known bytes. A key on another curve, for instance P-384, must still be refused. A key in OpenSSL's own provider with its point format set to compressed should still give the full X and Y, although it probably goes through the coordinates. Exercising the new names and the encoded-only path needs a small test provider that reports "P-256" or "secp256r1" and omits the coordinate parameters, with one case for each of the 33-byte and 65-byte encodings.

@@ -2,8 +2,10 @@
  * Converts raw P-256 key bytes to and from OpenSSL EVP_PKEY objects through the OpenSSL 3
  * parameter interface. MakePublicKey and MakePrivateKey both end in FromData. FromData builds
  * parameters from the group name, the uncompressed public point and, for a pair, the private
- * scalar, then imports them. The extractors first check for an EC key on the P-256 group, then
- * write fixed 32-byte big-endian values. Any OpenSSL failure gives a null key or false.
+ * scalar, then imports them. The extractors first check for an EC key on the P-256 group, under
+ * any of the names in kP256Names, then write fixed 32-byte big-endian values. The public point is
+ * read from its two coordinates or, when the key's provider does not give them, from its encoded
+ * form. An OpenSSL failure that leaves no usable value gives a null key or false.
  */
 #include "support/crypto/EcKey.h"
 
@@ -22,12 +24,19 @@
 // Bytes per coordinate and per private scalar on P-256. An uncompressed point takes 1 + 2 × 32 =
 // 65 bytes.
 constexpr std::size_t kCoordinate = 32;
+// Bytes in an uncompressed point. No standard encoding of a P-256 point is longer; a compressed
+// one takes 1 + 32 bytes.
+constexpr std::size_t kPoint = 1 + 2 * kCoordinate;
+
+// The names a provider may report for the P-256 group: X9.62 (which OpenSSL itself uses), NIST and
+// SECG. Keys made here always carry the first.
+constexpr const char* kP256Names[] = {kP256GroupName, "P-256", "secp256r1"};
 
 // Builds a key from the group name, the uncompressed point and (for a key pair) d.
 EvpPkey FromData(const unsigned char* point, const BIGNUM* d) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kP256GroupName, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, 1 + 2 * kCoordinate) ||
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, kPoint) ||
         (d != nullptr && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d))) {
         return nullptr;
     }
@@ -43,6 +52,33 @@
     return EvpPkey(key);
 }
 
+// Writes the point in uncompressed form into kPoint bytes. The point at infinity encodes to one
+// byte, so it gives false.
+bool WritePoint(const EC_GROUP* group, const EC_POINT* point, unsigned char* out) {
+    return EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, kPoint, nullptr) == kPoint;
+}
+
+// Reads X||Y from the encoded public point of a P-256 key, for a provider that does not give the
+// coordinates one by one.
+bool EncodedPointParam(const EVP_PKEY* key, std::uint8_t* xy) {
+    unsigned char encoded[kPoint];
+    std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &length) <= 0) {
+        return false;
+    }
+    const EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) return false;
+    const EcPoint point(EC_POINT_new(group.get()));
+    // The encoding may be compressed, so it is decoded and written again in uncompressed form.
+    // Decoding also checks that the point lies on the curve.
+    if (!point || !EC_POINT_oct2point(group.get(), point.get(), encoded, length, nullptr) ||
+        !WritePoint(group.get(), point.get(), encoded)) {
+        return false;
+    }
+    std::memcpy(xy, encoded + 1, 2 * kCoordinate);
+    return true;
+}
+
 bool CoordinateParam(const EVP_PKEY* key, const char* name, std::uint8_t* out) {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) <= 0) return false;
@@ -56,7 +92,7 @@
 
 EvpPkey MakePublicKey(const std::uint8_t* xy) {
     // xy must hold 64 bytes, X then Y. The uncompressed-form prefix byte goes in front of them.
-    unsigned char point[1 + 2 * kCoordinate];
+    unsigned char point[kPoint];
     point[0] = POINT_CONVERSION_UNCOMPRESSED;
     std::memcpy(point + 1, xy, 2 * kCoordinate);
     return FromData(point, nullptr);
@@ -71,12 +107,11 @@
         return nullptr;
     }
     const EcPoint publicPoint(EC_POINT_new(group.get()));
-    unsigned char point[1 + 2 * kCoordinate];
+    unsigned char point[kPoint];
     // The public point is computed as d times the generator, because the import takes both the
     // point and d.
     if (!publicPoint || !EC_POINT_mul(group.get(), publicPoint.get(), scalar.get(), nullptr, nullptr, nullptr) ||
-        EC_POINT_point2oct(group.get(), publicPoint.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point,
-                           nullptr) != sizeof point) {
+        !WritePoint(group.get(), publicPoint.get(), point)) {
         return nullptr;
     }
     return FromData(point, scalar.get());
@@ -87,14 +122,24 @@
     // the key is not treated as P-256.
     char group[64] = {};
     std::size_t length = 0;
-    return key != nullptr && EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) > 0 &&
-           std::strcmp(group, kP256GroupName) == 0;
+    if (key == nullptr || !EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) <= 0) {
+        return false;
+    }
+    for (const char* name : kP256Names) {
+        if (std::strcmp(group, name) == 0) return true;
+    }
+    return false;
 }
 
 bool ExtractPublicKey(const EVP_PKEY* key, std::uint8_t* xy) {
-    return IsP256Key(key) && CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_X, xy) &&
-           CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, xy + kCoordinate);
+    if (!IsP256Key(key)) return false;
+    if (CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_X, xy) &&
+        CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, xy + kCoordinate)) {
+        return true;
+    }
+    // On success this writes all 64 bytes, over an X that was read without its Y.
+    return EncodedPointParam(key, xy);
 }
 
 bool ExtractPrivateKey(const EVP_PKEY* key, std::uint8_t* d) {
